Text containing a line break is laid out as one long line today: the newline is treated as an ordinary character, and whatever follows it continues to the right at the same height. A caller who wants two lines has to split the string and work out the positions.

layoutText should start a new line at "\n" or "\r\n", back at the starting x and one font size lower, with each line clipped to a rectangle of its own length. The line break itself should draw nothing and take no atlas space. Texts without a line break must come out exactly as now.

layoutText computes one clip rectangle from the byte count of the whole text, sets one pen to x, and moves that pen only by the advance of each glyph. The top of the text is y from start to finish, so nothing can move a character down. The character splitter gives special treatment only to code page 932 lead bytes, so '\n' comes out as a character of its own. It then goes to the cache and the glyph source like a letter, and what it looks like depends on the platform's font, probably a blank or a box.

Take "ab\ncd" at x 10, y 20 with font size 16, and assume every advance is 8. Today the text is 5 bytes long, so the rectangle runs from 10 to 50 and from 20 to 36. The pen places a at 10, b at 18, the newline at 26, c at 34 and d at 42, all at height 20. With line handling, the first line gets a rectangle from 10 to 26 at height 20. The second gets the same horizontal range at height 36, with c at 10 and d at 18, and the newline never reaches the cache.

The simplest idea would be to reset the pen inside the character loop when a newline turns up. The clip rectangle speaks against that, because it is one font size high and as wide as all the bytes together. A second line would fall entirely below it, and a short line would be allowed more width than its own characters earn. What I need is one rectangle per line, and the existing body already does that job for one string. So that body becomes layoutLine, a local helper with the same parameters, and layoutText becomes the loop that feeds it lines. The signature that callers use does not change.

Finding the breaks is a separate step, nextLine, which searches the raw bytes for '\n'. In a multi-byte code page a byte search can hit the second half of a character, but code page 932 trail bytes start at 0x40, so 0x0A is never a valid one. One malformed case does change: a lead byte directly before '\n' swallows the newline today, whereas now it ends its line and stands alone, just as it does at the end of a text. A '\r' directly before the '\n' belongs to the break and is dropped, and a '\r' anywhere else remains an ordinary character.

Empty lines need no special branch. An empty line has a rectangle of zero width, so layoutLine adds nothing, while the top still moves down, and "a\n\nb" leaves a gap of one line. A trailing break, as in "ab\n", produces an empty last line and no extra quads. An empty text makes one pass over an empty line and returns Complete.

I keep the top of the line in 64 bits, because many breaks below a large y could otherwise overflow the addition. The loop ends once the top is beyond the 32-bit maximum, which also makes the cast to layoutLine's parameter exact. The first line always passes this check because its top is y itself, so a text without a break makes exactly one layoutLine call with the arguments layoutText received.

AtlasFull must still end the whole layout, not only the current line. The loop therefore returns any result other than Complete at once, and quads already appended, including those of earlier lines, stay in the vector. That matches the existing contract, under which the caller may clear the cache and lay the text out again. The file's opening comment describes layoutText as the character walk, so it has to describe the split between the two functions. I still have to check whether any caller sizes a surface from a single text rectangle, since that would cut off later lines.

A test should compare "ab\ncd" with separate layouts of "ab" at y and "cd" at y plus 16, and expect the same quads in the same order. It should expect "ab\r\ncd" to give that same result, and the cache to hold four glyphs afterwards. A blank line in the middle and a trailing break are worth one case each. An atlas that fills up on the second line should return AtlasFull with the first line's quads still present.

@@ -1,12 +1,14 @@
 /*
- * Turns text into clipped glyph quads, and those into sprite quads. layoutText walks the
- * characters, takes each glyph from the cache or fills it in on a miss, and clipGlyph trims its
- * ink to the text rectangle. Quads are appended as they are found, so those added before a full
- * atlas stops the layout stay in the vector.
+ * Turns text into clipped glyph quads, and those into sprite quads. layoutText splits the text at
+ * its line breaks and sets the lines one font size apart. layoutLine walks the characters of one
+ * line, takes each glyph from the cache or fills it in on a miss, and clipGlyph trims its ink to
+ * the line's rectangle. Quads are appended as they are found, so those added before a full atlas
+ * stops the layout stay in the vector.
  */
 #include "text_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,9 +37,24 @@
     return true;
 }
 
-}  // namespace
+// The line of `text` that starts at `position`, without the "\n" or "\r\n" that ends it. Moves
+// `position` past the break, or to npos when this is the last line. Searching the bytes for '\n'
+// cannot split a character: trail bytes in code page 932 start at 0x40.
+std::string_view nextLine(std::string_view text, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t lineBreak = text.find('\n', start);
+    if (lineBreak == std::string_view::npos) {
+        position = std::string_view::npos;
+        return text.substr(start);
+    }
+    position = lineBreak + 1;
+    std::string_view line = text.substr(start, lineBreak - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
-LayoutResult layoutText(std::string_view text, std::int32_t x, std::int32_t y,
+// Appends the quads of a single line, clipped to the rectangle of its own length.
+LayoutResult layoutLine(std::string_view text, std::int32_t x, std::int32_t y,
                         std::int32_t fontSize, GlyphCache& cache, GlyphSource& source,
                         std::vector<GlyphQuad>& out) {
     const TextRect clip = textRect(x, y, text.size(), fontSize);
@@ -65,6 +82,24 @@
     return LayoutResult::Complete;
 }
 
+}  // namespace
+
+LayoutResult layoutText(std::string_view text, std::int32_t x, std::int32_t y,
+                        std::int32_t fontSize, GlyphCache& cache, GlyphSource& source,
+                        std::vector<GlyphQuad>& out) {
+    std::int64_t top = y;
+    std::size_t position = 0;
+    // A line whose top is past the 32-bit range could not show, and must not reach the cast.
+    while (position != std::string_view::npos && top <= std::numeric_limits<std::int32_t>::max()) {
+        const std::string_view line = nextLine(text, position);
+        const LayoutResult result =
+            layoutLine(line, x, static_cast<std::int32_t>(top), fontSize, cache, source, out);
+        if (result != LayoutResult::Complete) return result;
+        top += fontSize;
+    }
+    return LayoutResult::Complete;
+}
+
 SpriteQuad glyphSpriteQuad(const GlyphQuad& glyph, float atlasWidth, float atlasHeight,
                            std::uint32_t colour) {
     const SourceRect source{glyph.source.x, glyph.source.y, glyph.source.x + glyph.source.width,
